The grid's context menu offers no way to copy its rows, so a user who wants them in a spreadsheet or a message has to retype them. Add two entries at the end of the menu. "复制当前行" puts the current row on the clipboard. "复制整个表格" puts the titles, every row and the footer there. The text is tab-separated and uses the visible columns in display order with their displayed formats. A tab or line break inside a cell must not split it. With nothing to copy, the entries are greyed out and the clipboard keeps its content.

The context menu is built once in the constructor, and `showContextMenu` adjusts it before each popup. Today that adjustment concerns only `m_printAction`, whose visibility follows `printer()`. The last entry is "显示/隐藏列", which calls `chooseColumns`. None of this puts text on the clipboard, and the file does not include `QClipboard` at all. The item view's own copy key probably takes just the text of the current cell, which does not help someone who wants a row or a list.

The grid already has what a copy needs. `visibleColumns()` gives the column indexes in display order without the hidden ones, `cellText` gives a cell as it is displayed, `footerText` gives a footer cell, and each `GridColumn` carries its title. The task is therefore to assemble these into text that pastes well. I use these functions rather than the dataset's raw values, so that an amount arrives as the user sees it.

I choose plain tab-separated text, with a line feed between lines. Spreadsheets split it into cells, and a message or an editor still shows it readably. An HTML table beside it could carry alignment and colours, but it would need a second writer that has to agree with the first. The need here is the content, so one format is enough.

The main hazard of this format is a cell that itself contains a tab or a line break, as a remark may. `clipboardCell` turns each of these into a space. It first replaces a carriage return followed by a line feed with one space, because the pair is a single line break. For example, "午饭\r\n两人" becomes "午饭 两人", while an unprocessed copy would start a new row after "午饭". I do not use `simplified()`, because it would also trim and collapse ordinary spaces that belong to the displayed text.

Titles, rows and footers go through the same `clipboardLine`, which takes the columns and a callable that returns the text for one column. It is a small template, so the three kinds of line share the column order, the separator and the cleaning. A title with a line break in it is then handled exactly like a remark. If each kind had its own loop, one of them could easily miss the cleaning later.

Take a grid with the visible columns "日期" and "金额", the rows 2024-01-05 with 12.50 and 2024-01-06 with -3.00, and the footers "共 2 项" and "9.50". Today the menu gives no text for it. With the new entries, "复制整个表格" gives four lines: the two titles, the two rows and the two footers, with a tab inside each line. If the second row is current, "复制当前行" gives one line with "2024-01-06", a tab and "-3.00".

The single row comes without titles. It is most likely pasted under rows that are already there, or into a sentence, and a title line would have to be deleted each time. The whole table does carry its titles, because a list of amounts is hard to read without them. The footer line is written only when at least one visible column has a `FooterKind` other than `None`, so a grid without footers does not end in a line of bare tabs.

The current row comes from the dataset's `currentRow()`, not from the view's index. The grid treats the dataset's row as the true one, and the view can briefly differ from it if a move fails. A right click on a cell probably makes its row current before the menu opens, so the entry then copies the row that was clicked.

Both handlers check again that there is something to copy and return early otherwise. Setting an empty text would wipe what the user had on the clipboard, which is worse than doing nothing. The check covers a missing or closed dataset, no current row, an empty list and a grid whose columns are all hidden. For the whole table, `m_model->rowCount()` answers for the dataset. The model exists by then, since the constructor ends with `setDataSource(nullptr)`.

The same conditions decide in `showContextMenu` whether each entry is enabled. I prefer greying out to hiding here. The print entry is hidden because a grid without a printer can never print, while an empty list can have rows a moment later. The state is computed at each popup, next to the print check, so no dataset signal has to keep it current.

The class declaration stays as it is, so the two actions get no member of their own. They carry object names, and `showContextMenu` finds them through `m_menu->findChild`. The actions are children of the menu and are made in the constructor, so the lookup always succeeds. Connecting to `aboutToShow` would avoid the names, but it would split the menu's preparation between two places. The names also give a test a stable way to reach the actions.

I put the entries after a separator at the end of the menu. The existing entries then keep both their positions and their handlers. The new handlers go through `guarded` like their neighbours, so an exception ends the command in the usual error box.

A very long list takes time and memory, because the whole text is built before it goes to the clipboard. I accept that, since the clipboard needs the complete text anyway, and I show the wait cursor meanwhile. `WaitCursor` restores the cursor in its destructor, so it also comes back when an exception leaves the handler. A single row needs no such care.

A test should trigger both actions and compare the clipboard text exactly. It should include a hidden column, two columns in a changed order and a formatted amount. It should also cover a remark with a tab and one with a carriage return and line feed, and a grid with and without footers. Finally, it should put a known text on the clipboard, trigger both actions on a closed dataset and find that text unchanged. After the menu has opened on that grid, both actions should be disabled.

@@ -6,6 +6,8 @@
  * current row and recompute the footers. Choosing a row in the view moves the dataset in turn, and
  * m_followingDataset stops that echo. setColumns describes the columns; setDataSource can be
  * called again to switch datasets while the header keeps its order, widths and hidden columns.
+ * The context menu also copies the current row or the whole table to the clipboard, as
+ * tab-separated text of the visible columns as they are displayed.
  */
 #include "dbgrideh.h"
 
@@ -22,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -82,6 +86,65 @@
     titles->setContextMenuPolicy(Qt::CustomContextMenu);
     titles->setMinimumSectionSize(8);
     keepSelectionColours(view);
+}
+
+// The copying entries of the context menu; showContextMenu finds them by these names.
+const QString CopyRowAction = QStringLiteral("DBGridEhCopyRow");
+const QString CopyTableAction = QStringLiteral("DBGridEhCopyTable");
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the work.
+struct WaitCursor
+{
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// A text as one cell of tab-separated text. A tab or a line break inside it would start a new
+// cell or row where it is pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    // A carriage return with its line feed is one line break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of copied text: what textOf gives for each of columns, separated by tabs.
+template<typename TextOf> QString clipboardLine(const QList<int> &columns, TextOf textOf)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int column : columns)
+        cells.append(clipboardCell(textOf(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowText(const DBGridEh &grid, const QList<int> &columns, int row)
+{
+    return clipboardLine(columns, [&grid, row](int column) { return grid.cellText(row, column); });
+}
+
+// The titles, the first rows rows and, when a column of columns has a footer, the footer line.
+QString tableText(const DBGridEh &grid, const QList<int> &columns, int rows)
+{
+    QString text = clipboardLine(columns, [&grid](int column) { return grid.columns().at(column).title; });
+    for (int row = 0; row < rows; ++row) {
+        text += QLatin1Char('\n');
+        text += rowText(grid, columns, row);
+    }
+    const bool hasFooter = std::any_of(columns.cbegin(), columns.cend(), [&grid](int column) {
+        return grid.columns().at(column).footer != FooterKind::None;
+    });
+    if (hasFooter) {
+        text += QLatin1Char('\n');
+        text += clipboardLine(columns, [&grid](int column) { return grid.footerText(column); });
+    }
+    return text;
 }
 
 } // namespace
@@ -192,6 +255,28 @@
             guarded([this] { restoreLayout(); }));
     connect(m_menu->addAction(QStringLiteral("显示/隐藏列")), &QAction::triggered, this,
             guarded([this] { chooseColumns(); }));
+    // The copying entries come last, so the others keep their places. With nothing to copy they
+    // leave the clipboard as it is.
+    m_menu->addSeparator();
+    QAction *copyRow = m_menu->addAction(QStringLiteral("复制当前行"));
+    copyRow->setObjectName(CopyRowAction);
+    connect(copyRow, &QAction::triggered, this, guarded([this] {
+                Dataset *d = dataset();
+                const int row = d && d->isActive() ? d->currentRow() : -1;
+                const QList<int> shown = visibleColumns();
+                if (row >= 0 && !shown.isEmpty())
+                    QApplication::clipboard()->setText(rowText(*this, shown, row));
+            }));
+    QAction *copyTable = m_menu->addAction(QStringLiteral("复制整个表格"));
+    copyTable->setObjectName(CopyTableAction);
+    connect(copyTable, &QAction::triggered, this, guarded([this] {
+                const int rows = m_model->rowCount();
+                const QList<int> shown = visibleColumns();
+                if (rows == 0 || shown.isEmpty())
+                    return;
+                const WaitCursor waiting; // a long list takes a while
+                QApplication::clipboard()->setText(tableText(*this, shown, rows));
+            }));
 
     // A grid starts with an empty model, so m_model is never null after construction.
     setDataSource(nullptr);
@@ -711,6 +796,12 @@
 {
     // Checked on each popup, because the shared printer may have been set after setPrinter ran.
     m_printAction->setVisible(printer() != nullptr);
+    // The copying entries are greyed out while there is nothing for them to copy.
+    Dataset *d = dataset();
+    const bool hasColumns = !visibleColumns().isEmpty();
+    const bool hasCurrent = d && d->isActive() && d->currentRow() >= 0;
+    m_menu->findChild<QAction *>(CopyRowAction)->setEnabled(hasColumns && hasCurrent);
+    m_menu->findChild<QAction *>(CopyTableAction)->setEnabled(hasColumns && m_model->rowCount() > 0);
     m_menu->popup(from->mapToGlobal(pos));
 }
 
